When someone mistypes a command or a long option, varq-host only repeats the words it did not understand, then prints the usage line. The user has to run `--help` and compare spellings, although the parser already knows the right names.

Such a usage error should also offer the closest names that the command in question accepts, for slips of a letter or two, wrong capitals, or one dash instead of two. When nothing is close, the message stays as it is today. The exit status and the existing "not understood:" text must not change.

When the parse leaves words over, `usage_error` replaces the library's text with "not understood:" followed by those words in order. That tells the user which words were refused, but not what would have been accepted. The usage line that follows describes the general form of the command, so a user who swapped two letters has to open the help and look for the difference.

The information needed for a better answer is already available at that point. The `CLI::App` passed to `usage_error` holds every sub-command and option that the groups registered, and each level of it can report the words it left over. Nothing has to be declared by the command groups, and no second list of names has to be kept in step with the first. I record that in the header comment, because authors of new groups read it.

Suppose a `post` command exists and the user types `varq-host pots`. Today the message is "varq-host: not understood: pots" and then the usage. With the change, a line "pots: did you mean post?" stands between the two. I keep the existing text first and unaltered, so anything that looks for "not understood:" with its words still finds it.

For the distance between two names I count insertions, omissions, replacements and swaps of neighbouring letters. The swap needs its own case: "pots" against "post" costs 2 if only the first three operations exist, yet it is one slip of the fingers. `name_distance` therefore keeps two earlier rows of the table rather than one. It compares letters through `fld::upper_case`, which is independent of the locale, so `--Root` is at distance 0 from `--root`.

The tolerance has to grow with the word, otherwise short names match almost anything. I allow one slip for each three letters given, and two at most. A four-letter word such as "pots" may be off by 1, and a seven-letter one by 2. A word of one or two letters gets a tolerance of 0, so "RM" still leads to "rm" but "rn" does not. That is deliberate, because at that length one different letter is half the name.

Among the names within the tolerance, only the nearest should be offered. Take `--ammount 500` on a command that accepts both `--account` and `--amount`. The first is at distance 2 and the second at distance 1, and both are within the limit for seven letters. `nearest_names` tightens its limit whenever it finds a better match and drops the earlier ones, so only `--amount` is shown.

Ties are real, however. `--acount` is one missing letter away from `--account` and one replaced letter away from `--amount`. Choosing the first one registered would be a guess presented as an answer, so both appear: "--acount: did you mean --account or --amount?". The user can tell at once which was intended.

Each word has to be compared with the names of the level that refused it. An option left over by the top-level command should not be compared with the options of the sub-command after it, nor the other way round. `suggestions` therefore walks down the chosen sub-commands and asks each level for its own leftovers, without recursion. The flat list from `remaining(true)` is right for the "not understood:" text but has lost that association.

Plain words need more care than options, because they may be values. If a level already has a chosen sub-command, a leftover plain word there is not a mistyped command name, and I skip it. At the deepest level, when that level has sub-commands, the first plain word is taken as the attempted command and the walk stops. In `varq-host pots --root D`, the words after "pots" were meant for the command that was not found, so comparing them with the top-level options would only produce noise.

A command without sub-commands must not stop in that way. In `post --ammount 500 --dat 20261231`, the leftovers include 500 as a plain word between the two options, and the second option deserves its own line. The stop therefore depends on whether the level has any command names to match. Where it has none, a plain word yields nothing and the loop goes on.

Options can arrive as `--ammount=500`, and then the value is part of the leftover word. I cut the word at the equals sign before comparing and before showing it, so the value neither inflates the distance nor appears in the hint. I also strip the leading dashes for the comparison, because the option's long names are kept without them. As a result `-root` is at distance 0 from `root` and is answered with `--root`, provided the parser hands the word over whole, as I expect it to. Short option names are not offered.

I considered turning on prefix matching, so that the parser would accept a shortened name by itself. That changes which command lines run, and on a tool that posts operations I would rather refuse and explain than act on an approximation. The hint changes only the text of an error, so a refused line is still refused with status 2. I also leave out a hint for an option written before the command it belongs to. That is a question of position rather than spelling and would need different wording.

The hint is appended inside the branch that writes "not understood:", because that is the only case where leftover words explain the failure. The rewording of refused values comes after it and applies to a different kind of error, so the colon in a hint is not touched by it. Each hint begins with its own newline, which means that an empty result leaves the message exactly as before. The cost does not matter, since this runs once on the way to exit.

A test should pin down both forms of output: a swapped command name gets its suggestion, and a word with no near name gets today's text unchanged. It should also cover the tie between `--account` and `--amount`, the single nearest name for `--ammount`, the value after an equals sign, and two mistyped options on one line. The last case should have a plain value between the options, since that is what an overeager stop would break. All of them should still end with status 2 and leave standard output empty.

@@ -7,7 +7,8 @@
 // Exit status: 0 done; 1 the work failed (a program's return code or error
 // flag, a record that could not be read or written; the reason is on
 // standard error); 2 a usage error (an unknown command or option, a value
-// out of range), reported on standard error with the usage line.
+// out of range), reported on standard error with the usage line; a mistyped
+// command or option is answered with the names that come nearest to it.
 //
 // Adding a sub-command
 //   One source file per command group, tools/cmd_<group>.cpp (picked up by
@@ -47,18 +48,25 @@
 //   progress lines (only when standard error is a terminal) and timings go
 //   to standard error, so a listing is the same on every run.
 //
+//   The names a usage error suggests for a mistyped one are read from the
+//   sub-commands and options added here; a group does nothing for that.
+//
 // The groups register from static initialisers, before main(), into a
 // table that is read-only from then on (as the host run-time's entry
 // points do); main adds them in the order of their names.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "layouts/fields.h"
 #include "platform/rm/btrieve.h"
 #include "tools/command.h"
 
@@ -68,6 +76,86 @@
 std::map<std::string, GroupFn, std::less<>>& groups() {
     static std::map<std::string, GroupFn, std::less<>> table;
     return table;
+}
+
+// How many slips lie between two names: a letter too many, missing or
+// wrong, or two neighbours swapped.  Capitals and small letters are equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return fld::upper_case(x) == fld::upper_case(y); };
+    // The rows of the table for the letters of `a` up to i - 2, i - 1 and i.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `given`, more than one when they are equally near;
+// none when all are further than one slip for each three letters given, or
+// than two slips.
+std::vector<std::string> nearest_names(std::string_view given, const std::vector<std::string>& names) {
+    std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = name_distance(given, name);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The names of the sub-commands a command has (none unless it is a group).
+std::vector<std::string> command_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// For each word left over that is near a name its command takes, a new line
+// "--ammount: did you mean --amount?"; empty when no word is.  A word is
+// compared with the names of the command that refused it.
+std::string suggestions(const CLI::App* app) {
+    std::string lines;
+    for (;;) {
+        const bool deepest = app->get_subcommands().empty();
+        for (const std::string& word : app->remaining()) {
+            const bool is_option = word.starts_with("-");
+            // A plain word before a command that was found is no command.
+            if (!is_option && !deepest) continue;
+            const std::string shown = is_option ? word.substr(0, word.find('=')) : word;
+            std::string_view given = shown;
+            if (is_option) given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+            const std::vector<std::string> names = is_option ? option_names(app) : command_names(app);
+            std::string choice;
+            for (const std::string& name : nearest_names(given, names))
+                choice += (choice.empty() ? "" : " or ") + std::string(is_option ? "--" : "") + name;
+            if (!choice.empty()) lines += "\n" + shown + ": did you mean " + choice + "?";
+            // The words after a command that was not found were meant for it.
+            if (!is_option && !names.empty()) break;
+        }
+        if (deepest) return lines;
+        app = app->get_subcommands().front();
+    }
 }
 
 // The command path of the deepest sub-command the parse reached, as
@@ -81,8 +169,9 @@
     return app;
 }
 
-// A usage error: "varq-host COMMAND: what was wrong", the usage line of the
-// command, and where its options are described.
+// A usage error: "varq-host COMMAND: what was wrong", the names a mistyped
+// word may stand for, the usage line of the command, and where its options
+// are described.
 std::string usage_error(const CLI::App* app, const CLI::Error& e) {
     std::string path;
     const CLI::App* command = chosen_command(app, path);
@@ -94,6 +183,7 @@
                                                   dynamic_cast<const CLI::RequiredError*>(&e) != nullptr)) {
         what = "not understood:";
         for (const std::string& word : extra) what += " " + word;
+        what += suggestions(app);
     }
     // A refused value reads "--name: text"; the texts are written to follow
     // the option's name ("--accounts must be ...").
